The check that a pad layout refused a store gets the label "(unbound)" passes even if the label call writes nothing, because the text from an earlier check is still there. Label checks in these tests should fail whenever no label is written, so that a regression shows up.

In the test with four extra specs, one `buf` serves two label calls. The first call asks `kSpecs[0]` for row 1 of `g1`, whose default is null, and `buf` then holds "(unbound)". The second call asks `kSpecs[3]`, which finds no free store, and the test again expects "(unbound)". If `tui_pad_binds_label` returned early for the refused spec without touching the buffer, `buf` would still hold "(unbound)" from the first call, and the check would pass. The fixture's `label` helper has a related weakness: its `buf` is uninitialised, so a call that wrote nothing would leave it reading indeterminate characters.

I want each label call to start from a fresh buffer holding a text that no label uses. "junk" does that. Clearing `buf` between the two calls would also work, but the next person to add a label check there would have to remember to do the same. A small `spec_label` helper next to `label` makes the safe form the easy one, and `label` gets the same starting text. The generic call takes a spec and a file, so the helper takes both as well, and `label` keeps its signature.

Suppose the label call for `kSpecs[3]` writes nothing. Today the comparison sees the leftover "(unbound)" and passes; with the helper it sees "junk" and fails. When the call does write "(unbound)", both forms pass. I expect the refused spec to write that text, since the existing check states it as the intended result, but the implementation still has to be checked, because the old check could not prove it.

The test should also pin row 0 of `g1` under `kSpecs[0]`, which is "x" in the file text compared just before. The refused spec is asked for that same row, so the two results show that "(unbound)" comes from the refusal and not from an empty row. The refused label call has to stay between `CaptureStderr` and `GetCapturedStderr`, because it may print the "no free store" message too. I therefore keep its result in a string and compare it afterwards.

@@ -37,8 +37,15 @@
         return read_text(ini());
     }
     std::string label(const std::string& guid, int row) {
-        char buf[32];
+        char buf[32] = "junk";  // stays when no label is written
         tui_psx_pad_binds_label(path(), guid.c_str(), row, buf, sizeof buf);
+        return buf;
+    }
+    // The same for any spec and file, from a fresh buffer each time.
+    std::string spec_label(const PadBindSpec& spec, const std::string& file, const char* guid,
+                           int row) {
+        char buf[32] = "junk";
+        tui_pad_binds_label(&spec, file.c_str(), guid, row, buf, sizeof buf);
         return buf;
     }
     std::string known(int n) {
@@ -223,18 +230,18 @@
               "[mapping]\na_long_key_name = x\nb               = none\nc               = y\n\n"
               "[mapping.g1]\ndeadzone        = 30\nname_custom     = 0\n"
               "a_long_key_name = x\nb               = none\nc               = y\n\n");
-    char buf[32];
-    tui_pad_binds_label(&kSpecs[0], other.c_str(), "g1", 1, buf, sizeof buf);
-    EXPECT_STREQ(buf, "(unbound)");
+    EXPECT_EQ(spec_label(kSpecs[0], other, "g1", 0), "x");
+    EXPECT_EQ(spec_label(kSpecs[0], other, "g1", 1), "(unbound)");
 
     tui_pad_binds_init(&kSpecs[1], other.c_str());
     tui_pad_binds_init(&kSpecs[2], other.c_str());
     testing::internal::CaptureStderr();
     tui_pad_binds_remember(&kSpecs[3], other.c_str(), "g2", "Pad", 50);
-    tui_pad_binds_label(&kSpecs[3], other.c_str(), "g1", 0, buf, sizeof buf);
+    // Row 0 is "x" in the file: only the missing store makes it unbound.
+    const std::string refused = spec_label(kSpecs[3], other, "g1", 0);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("[pad_binds] no free store for spec"), std::string::npos);
-    EXPECT_STREQ(buf, "(unbound)");
+    EXPECT_EQ(refused, "(unbound)");
     EXPECT_EQ(tui_pad_binds_known_count(&kSpecs[3], other.c_str()), 0);
     EXPECT_EQ(tui_pad_binds_deadzone(&kSpecs[3], other.c_str(), "g1"), 30);
     EXPECT_EQ(label("", kCross), "a");  // the PlayStation store is untouched
